The TimerQuest binding repeats itself. The methods that return nothing to the script (delete, Update, Stop and CancelQuest) each look up the queue and handle a wrong receiver on their own, in slightly different forms. The three functions that add quests each read the same third argument again, relying on a check made elsewhere. The registrations spell out the same call for every name. Please state each of these rules once, so that a new method cannot easily miss one. Scripts must notice no difference: the names, results, defaults and handling of bad arguments stay as they are.

The four methods that return nothing to the script all open with the same step: they call Self, and if it gives null they return 0 results. The step is written in three shapes, though. w_delete stores the pointer and returns early, w_Update folds the null test into its argument test, and w_Stop and w_CancelQuest guard the one call they make. The rule is the same each time, but a reader has to check each body to be sure of it.

The weakness is that the receiver rule belongs to the binding as a whole, while the code makes every method responsible for it. Whoever adds a method has to remember both the lookup and the null test, and a forgotten null test means calling a member function through a null pointer. I want a method body to start with a valid queue, so that the mistake is hard to make.

AddQuest already shows the pattern to follow. It is a template over a function pointer, so one set of checks serves three quest kinds and each instantiation is still a plain function that Lua can call. I can do the same for the methods without results: a template called Method looks up the queue, calls its Run argument only if there is one, and returns 0. Delete, Update, Stop and CancelQuest then become void functions that take a TimerQuest* and the state, in the same order as the quest functions take them.

I considered extending AddQuest to cover everything, but the two groups answer a bad call differently. The adding functions always push a number, which is 0 when nothing was added, and return one result. The others return no result at all. A single wrapper would need a flag or a result convention to tell them apart, and that is harder to read than two small templates that each have one rule. A macro would also remove the repetition, but it would hide control flow in a file that already has a typed way to do this.

The adding functions have a smaller form of the same problem. AddQuest tests that index 3 is a number before it references the handler, and then Delay, Period and RunTimes each call lua_tonumber(L, 3) themselves. A comment has to explain why they may do so without checking. If AddQuest reads the value and passes it on as a double, the check and the read sit in one function and the comment is no longer needed. The parameter can also carry a proper name, delay in one case and interval in the other two.

The order inside AddQuest must not move. The number is tested before ScriptRefFunction runs, because a refused call would otherwise leave a registry reference that no quest owns. I keep that line as it is and read the number only in the branch where handler is non-zero. The state is still passed along, because Period and RunTimes look at index 4; Delay has no use for it and leaves the parameter unnamed.

Update needs similar care. It reads index 2 into now, clears the stack with lua_settop(L, 0), and only then advances the queue. With the wrapper, the queue pointer is fetched before Run is entered, so clearing the stack cannot affect it. After Run returns, the wrapper touches neither the stack nor the queue and simply returns 0. That second point matters for Delete too, because Destroy may free the queue, so nothing may use the pointer afterwards. Within Delete, ForgetToluaUserdata still comes before Destroy.

The registrations are the third repetition: ten tolua_function calls that differ only in a name and a function. The shared helper RegisterClass takes such a list, and it would be the obvious thing to reuse, but it passes a null collector to tolua_cclass. This class passes w_collect there, and without it queues made by new_local would lose their collector. So I keep the explicit tolua_cclass call and borrow only the loop over luaL_Reg entries, fed from a constant table.

The table has a further benefit: next to each script name it shows which wrapper the function goes through. The entries new, new_local and .call name functions that build a queue and so have no receiver to check, while the rest are instances of Method or AddQuest. I keep the entries in their present order, with both new_local and .call pointing at w_new_local, so the names are registered in the same sequence as now.

One example on the adding side is AddPeriodQuest(fn, 0.5) on a valid queue. At present AddQuest references fn, and Period reads 0.5 from index 3 and passes -1 as the duration because index 4 is absent. Afterwards AddQuest reads the 0.5 and Period receives it as interval, so the queue again gets 0.5 and -1. If the third argument is the string "0.5", the type test fails both before and after, handler is 0 and the script gets 0 back. AddRunTimesQuest(fn, 2) keeps its default count of 1.

On the other side, take Update("5") on a valid queue. Today the combined condition fails on the argument and the function returns no results. In the new form Self succeeds, Update finds that index 2 is not a number and returns, and Method returns 0, so the queue's time is untouched either way. Calling Stop with a plain table as the receiver does nothing today, and Method does nothing with it either, because Self gives null and Run is never called.

Nothing outside this file has to follow. The program opens the binding through OpenTimerBinding, whose signature stays, and the renamed functions are in the anonymous namespace, so no other file can refer to them. The plain names Update and Stop match the TimerQuest members they call, which causes no clash because those calls are made through the queue pointer.

A test should pin down the script-visible contract rather than the wrappers. Each method that returns nothing should be called with a wrong receiver and give no results, and each adding function should give exactly 0 for a wrong receiver, a non-function handler or a non-number third argument. It is also worth checking the two different defaults at index 4, a delete made from inside a handler during Update, and that every one of the ten names is still present on the class.

@@ -20,6 +20,15 @@
     return static_cast<TimerQuest*>(tolua_tousertype(L, 1, nullptr));
 }
 
+// Wraps a method that returns nothing to the script. Run gets the queue at index 1 and is not
+// called when there is none, so the methods need no check of their own for it. Nothing here may
+// use the queue after Run, which can free it.
+template <void (*Run)(TimerQuest*, lua_State*)>
+int Method(lua_State* L) {
+    if (TimerQuest* self = Self(L)) Run(self, L);
+    return 0;
+}
+
 // No collector is registered for this one, so the script has to call delete to end the queue.
 int w_new(lua_State* L) {
     tolua_pushusertype(L, new TimerQuest(), kType);
@@ -40,64 +49,71 @@
     return 0;
 }
 
-int w_delete(lua_State* L) {
-    TimerQuest* self = Self(L);
-    if (!self) return 0;
+void Delete(TimerQuest* queue, lua_State* L) {
     // The userdata is dealt with while the queue still exists, since Destroy may free it.
     ForgetToluaUserdata(L, 1);
-    self->Destroy();
-    return 0;
+    queue->Destroy();
 }
 
-int w_Update(lua_State* L) {
-    TimerQuest* self = Self(L);
-    if (!self || !IsNumberArgument(L, 2)) return 0;
+void Update(TimerQuest* queue, lua_State* L) {
+    if (!IsNumberArgument(L, 2)) return;
     // Has to be read before the stack is cleared, as index 2 is gone afterwards.
     const double now = lua_tonumber(L, 2);
     // Handlers run on a clean frame; everything needed was read above.
     lua_settop(L, 0);
-    self->Update(now);
-    return 0;
+    queue->Update(now);
 }
 
-int w_Stop(lua_State* L) {
-    if (TimerQuest* self = Self(L)) self->Stop();
-    return 0;
+void Stop(TimerQuest* queue, lua_State*) {
+    queue->Stop();
 }
 
 // Add is a template argument, so each kind of quest becomes its own plain Lua function with the
 // same checks.
-template <uint32_t (*Add)(TimerQuest*, int, lua_State*)>
+// Add gets the number at index 3 already checked and read; the state is for any later argument.
+template <uint32_t (*Add)(TimerQuest*, int, double, lua_State*)>
 int AddQuest(lua_State* L) {
     TimerQuest* self = Self(L);
     // The number is tested before the function is referenced; otherwise a refused call would leave
     // a registry reference with no quest to own it.
     const int handler = self && IsNumberArgument(L, 3) ? ScriptRefFunction(L, 2) : 0;
-    lua_pushnumber(L, handler ? Add(self, handler, L) : 0);
+    lua_pushnumber(L, handler ? Add(self, handler, lua_tonumber(L, 3), L) : 0);
     return 1;
 }
 
-// Index 3 needs no check here or in the two below, because AddQuest has already made it.
-uint32_t Delay(TimerQuest* queue, int handler, lua_State* L) {
-    return queue->AddDelayQuest(handler, lua_tonumber(L, 3));
+uint32_t Delay(TimerQuest* queue, int handler, double delay, lua_State*) {
+    return queue->AddDelayQuest(handler, delay);
 }
 
 // Without a fourth argument -1 is passed on; RunTimes below passes 1 instead.
-uint32_t Period(TimerQuest* queue, int handler, lua_State* L) {
-    return queue->AddPeriodQuest(handler, lua_tonumber(L, 3), NumberArgument(L, 4, -1));
+uint32_t Period(TimerQuest* queue, int handler, double interval, lua_State* L) {
+    return queue->AddPeriodQuest(handler, interval, NumberArgument(L, 4, -1));
 }
 
-uint32_t RunTimes(TimerQuest* queue, int handler, lua_State* L) {
-    return queue->AddRunTimesQuest(handler, lua_tonumber(L, 3), IntArgument(L, 4, 1));
+uint32_t RunTimes(TimerQuest* queue, int handler, double interval, lua_State* L) {
+    return queue->AddRunTimesQuest(handler, interval, IntArgument(L, 4, 1));
 }
 
 // Takes the id that an Add call returned. A Lua number holds every 32-bit id exactly, so it
 // survives the round trip.
-int w_CancelQuest(lua_State* L) {
-    TimerQuest* self = Self(L);
-    if (self && IsNumberArgument(L, 2)) self->CancelQuest(NumberToUInt32(lua_tonumber(L, 2)));
-    return 0;
+void CancelQuest(TimerQuest* queue, lua_State* L) {
+    if (IsNumberArgument(L, 2)) queue->CancelQuest(NumberToUInt32(lua_tonumber(L, 2)));
 }
+
+// The class as scripts see it. The first three build a queue; the others work on the one at
+// index 1, which Method and AddQuest look up.
+constexpr luaL_Reg kFunctions[] = {
+    {"new", w_new},
+    {"new_local", w_new_local},
+    {".call", w_new_local},
+    {"delete", Method<Delete>},
+    {"Update", Method<Update>},
+    {"Stop", Method<Stop>},
+    {"AddDelayQuest", AddQuest<Delay>},
+    {"AddPeriodQuest", AddQuest<Period>},
+    {"AddRunTimesQuest", AddQuest<RunTimes>},
+    {"CancelQuest", Method<CancelQuest>},
+};
 
 }  // namespace
 
@@ -110,16 +126,8 @@
     tolua_beginmodule(L, nullptr);
     tolua_cclass(L, kType, kType, "", w_collect);
     tolua_beginmodule(L, kType);
-    tolua_function(L, "new", w_new);
-    tolua_function(L, "new_local", w_new_local);
-    tolua_function(L, ".call", w_new_local);
-    tolua_function(L, "delete", w_delete);
-    tolua_function(L, "Update", w_Update);
-    tolua_function(L, "Stop", w_Stop);
-    tolua_function(L, "AddDelayQuest", AddQuest<Delay>);
-    tolua_function(L, "AddPeriodQuest", AddQuest<Period>);
-    tolua_function(L, "AddRunTimesQuest", AddQuest<RunTimes>);
-    tolua_function(L, "CancelQuest", w_CancelQuest);
+    // RegisterClass would do this too, but it registers no collector.
+    for (const luaL_Reg& entry : kFunctions) tolua_function(L, entry.name, entry.func);
     tolua_endmodule(L);
     tolua_endmodule(L);
 }
